Several of the class sender's tests check only totals, so they pass even when the wrong answers reach the server or the wrong ones are marked sent. This concerns the tests for thirty computers, a mended server, a history started anew, the last round on quitting and a refused answer. They should compare the answers' ids in the history with those the server keeps under the sending role. The killed-server test should do so before it clears any marks as well. Please also cover two learners sharing one history, and a second start that sends only what is still unsent.

The sender makes two promises: an answer is marked sent only once the server has committed it, and the server keeps each answer's id once. Both promises are about particular answers. A total can be right while the answers behind it are wrong, so a test that stops at a total checks these promises only in part.

The test with thirty computers shows this best. After the links stop, it expects 30000|30 from the server, which is the number of rows and the number of distinct accounts. Suppose one answer of pupil1 were stored under pupil2 and one of pupil2 under pupil1. The query would still give 30000|30 and the test would pass. With a comparison per account, the check for pupil1 finds one of its uids missing and one unknown uid, and the check for pupil2 finds the same.

The refused answer is the second example. Thirty answers are written, the server refuses the one whose answer is "7", and the test expects 29 marks in the file and 29|0 on the server. If the sender marked the refused answer and left the answer "8" unmarked, the file would still show 29 marks and the server 29|0. That would be real data loss, because an answer marked sent is not offered again. Comparing the marked uids with the server's uids reports one missing and one unknown, so the test fails as it should.

To make that comparison I need to know which rows are marked. `Local` holds the set of all uids and `sent`, which is a sum, so the link between a mark and its uid is lost inside `readLocal`. I add a second set, `marked`, and fill it in the same loop. `sent` and `uids` keep their meaning, so the checks that use them are unaffected.

Two tests already compare sets: the one for Anna and the one with the killed server. Each builds a `remote` set by hand and prints how many uids are missing or unknown. Copying that block into five more tests would be the quickest way, but then every copy would have to get the query and the message right. I put the comparison in one function, `serverKeeps`, which returns a gtest `AssertionResult`, so a failure still gives those two numbers at the line of the calling test.

The function asks for the uids under one account, while the two existing blocks read the whole table. On its own that could loosen those tests, because a row under a foreign account would no longer appear in the set. Both tests also check `count(*)` over the whole table, however. If the whole table has as many rows as the history and the account's rows match the history's uids, there is no room for a foreign row. The new form therefore demands more, since every row must also carry the right account.

A set hides duplicates, so `serverKeeps` also compares the number of rows with the size of the set and reports the difference. It passes the `ok` flag to `psql` too. `psql` returns an empty list on failure, and without the flag a failed query would look like a server that lost everything. With it, the message is the server's own error.

The killed-server test has a subtler gap. Once all 12000 answers are marked, it clears some marks to prove that a resend is kept once. The rows it clears are every seventh by id. If a kill had lost the marked row with id 14, the resend would quietly put it back, and the comparison at the end would find nothing wrong. I therefore compare both sides before the marks are cleared, when every answer is marked and the sender has reported `ClassProblem::None` again. The comparison at the end stays, because it covers the resend itself.

The history started anew needs uids from two files. The test ends by reading the file at the path, which holds only the seven new answers, and never asks the server what it received. I read the first file's ten uids while it is still in its place, before it is renamed, and expect the server to keep the union of both sets. Reading it early is simpler than opening the renamed file with its companions afterwards. `readLocal` opens its own connection beside the sender's, so it does not disturb the sender.

The test for the last round on quitting ends in the same way, with `sentCount()` and the marks both at 7. Both numbers come from the sender's side. Asking the server for exactly those seven uids closes that gap. For the mended server I keep the count of 300 and add the comparison, since a count alone cannot say that the 300 rows are the ones in the file.

Two situations deserve tests of their own. One computer sends under one role, but its history can hold several learners, and `ClassLearner` pairs an account with a learner name for this reason. I store six answers for Quinn and four for Rosa in one file, and expect Quinn|6 and Rosa|4 from the server. The batch size is 4, so a batch can hold answers of both learners, which is where a name taken once per batch would go wrong.

The other situation is a second start. Marks matter most after the program has ended, because they decide what the next run offers. I let one link send eight answers, stop it, store three more and start a second link on the same file. The second link's `sentCount()` must be 3. A sender that ignored the marks would report 11, although the server would still hold eleven distinct rows, so the server's side alone could not reveal the fault. Here I wait on the marks in the file, so that a wrong count shows up as a mismatch and not as a timeout.

Both new tests need more answers in a file that already exists. `storeAnswers` does this with `HistoryStore`: it looks the learner up by name, adds them when they are absent, and appends the records. I do not call `writeHistory` a second time on the same path, because whether it extends an existing file would still have to be checked. Calling it first and extending the file afterwards follows what the test for the last round already does by hand.

The additional cost is small. The thirty computers need one short query and one file read each, after the clock's figures have been printed, so the reported rate does not change. Each new expectation follows from the sender's documented behaviour: marks come after the commit, ids are kept once, and the account is the role. I therefore expect all of them to hold with the sender as it stands.

@@ -24,12 +24,14 @@
 
 namespace {
 
-// The ids of the history's answers, and how many are marked sent.
+// The ids of the history's answers, and which and how many of them are marked sent.
 struct Local
 {
     // The uid of every row in answers, kept as a set so it can be compared with the server's uids
     // whatever their order.
     QSet<QString> uids;
+    // The uids of the rows marked sent alone: the answers the sender says the server has.
+    QSet<QString> marked;
     // Sum of the sent column over all rows, which the tests compare with a count of answers.
     int sent = 0;
 };
@@ -51,6 +53,8 @@
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT uid, sent FROM answers")));
         while (q.next()) {
             local.uids.insert(q.value(0).toString());
+            if (q.value(1).toInt() != 0)
+                local.marked.insert(q.value(0).toString());
             local.sent += q.value(1).toInt();
         }
     }
@@ -69,6 +73,49 @@
     options.firstRetryMs = 50;
     options.lastRetryMs = 400;
     return options;
+}
+
+// Whether the server keeps exactly the 'expected' uids under 'account', each of them once. A
+// failure tells how many exist only in the history, only on the server, or there more than once.
+::testing::AssertionResult serverKeeps(const QString &db, const QString &account, const QSet<QString> &expected)
+{
+    bool ok = false;
+    const QStringList rows =
+        sharedServer()->psql(QStringLiteral("SELECT uid FROM quorvel.answers WHERE account = '%1'").arg(account), db,
+                             PostgresServer::adminRole(), &ok);
+    // A failed query also gives an empty list, which must not pass for a server without answers.
+    if (!ok)
+        return ::testing::AssertionFailure() << sharedServer()->error().toStdString();
+    QSet<QString> remote;
+    for (const QString &uid : rows)
+        remote.insert(uid);
+    const auto missing = (expected - remote).size();
+    const auto unknown = (remote - expected).size();
+    const auto repeated = rows.size() - remote.size();
+    if (missing == 0 && unknown == 0 && repeated == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << account.toStdString() << ": " << missing << " missing, " << unknown
+                                         << " unknown, " << repeated << " repeated";
+}
+
+// Stores 'count' more answers in the existing history at 'path' for the learner called 'name',
+// who is added when the history does not know them yet.
+void storeAnswers(const QString &path, const QString &name, int count)
+{
+    HistoryStore store;
+    ASSERT_EQ(store.open(path), HistoryStore::OpenResult::Opened);
+    std::optional<qint64> id;
+    const QVector<Learner> learners = store.learners();
+    for (const Learner &learner : learners) {
+        if (learner.name == name)
+            id = learner.id;
+    }
+    if (!id)
+        id = store.addLearner(name);
+    ASSERT_TRUE(id.has_value()) << store.lastError().toStdString();
+    store.setCurrentLearner(*id);
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(store.append(AnswerRecord{100 + i, {2, 3, FactOperation::Multiply, false, false, Verdict::Right, "6"}, 800}));
 }
 
 struct Sending : ::testing::Test
@@ -132,12 +179,7 @@
                                          " answer, thinking_ms FROM quorvel.answers WHERE moment = 42"),
                           db),
               QStringList{"Anna B.|7|8|1|t|f|3|6|4321"});
-    QSet<QString> remote;
-    for (const QString &uid : server.psql(QStringLiteral("SELECT uid FROM quorvel.answers"), db))
-        remote.insert(uid);
-    // On a mismatch, shows how many uids exist only locally and how many only on the server.
-    EXPECT_TRUE(remote == local.uids) << (local.uids - remote).size() << " missing, " << (remote - local.uids).size()
-                                      << " unknown";
+    EXPECT_TRUE(serverKeeps(db, QStringLiteral("anna"), local.uids));
 }
 
 // The server dies under the sender, several times, at whatever point of a batch it has reached.
@@ -172,6 +214,9 @@
     // once the sender is through.
     EXPECT_TRUE(told.contains(ClassProblem::Unreachable));
     EXPECT_EQ(told.constLast(), ClassProblem::None);
+    // Every answer is marked now, so the server must have them all. This is compared before marks
+    // are cleared below: sending every seventh row again would hide that a kill had lost it.
+    EXPECT_TRUE(serverKeeps(db, QStringLiteral("ben"), readLocal(history).uids));
 
     // An answer the server committed but whose mark was lost goes again and is kept once.
     {
@@ -189,11 +234,7 @@
     // With kAnswers at 12000 this expects 12000|12000: every answer once, none duplicated.
     EXPECT_EQ(server.psql(QStringLiteral("SELECT count(*), count(DISTINCT uid) FROM quorvel.answers"), db),
               QStringList{QStringLiteral("%1|%1").arg(kAnswers)});
-    QSet<QString> remote;
-    for (const QString &uid : server.psql(QStringLiteral("SELECT uid FROM quorvel.answers"), db))
-        remote.insert(uid);
-    const QSet<QString> uids = readLocal(history).uids;
-    EXPECT_TRUE(remote == uids) << (uids - remote).size() << " missing, " << (remote - uids).size() << " unknown";
+    EXPECT_TRUE(serverKeeps(db, QStringLiteral("ben"), readLocal(history).uids));
 }
 
 // Trouble is told once for each kind, nothing is marked sent, and the answers go once it is mended.
@@ -227,6 +268,7 @@
     // Mending appends exactly one None after the single OtherVersion.
     EXPECT_EQ(told, (QVector<ClassProblem>{ClassProblem::OtherVersion, ClassProblem::None}));
     EXPECT_EQ(server.psql(QStringLiteral("SELECT count(*) FROM quorvel.answers"), db), QStringList{"300"});
+    EXPECT_TRUE(serverKeeps(db, QStringLiteral("cleo"), readLocal(history).uids));
 }
 
 // A class at once: thirty computers, each with its own history and role, send together.
@@ -273,6 +315,13 @@
     // Expects 30000|30: every answer arrived and every computer's account appears.
     EXPECT_EQ(server.psql(QStringLiteral("SELECT count(*), count(DISTINCT account) FROM quorvel.answers"), db),
               QStringList{QStringLiteral("%1|%2").arg(kComputers * kAnswers).arg(kComputers)});
+    // The totals would also fit answers stored under another computer's account, so each history
+    // is compared with what the server keeps for its own role.
+    for (int c = 0; c < kComputers; ++c) {
+        const Local local = readLocal(temp.root() + QStringLiteral("history%1.sqlite").arg(c));
+        EXPECT_EQ(local.sent, kAnswers) << roles.at(c).toStdString();
+        EXPECT_TRUE(serverKeeps(db, roles.at(c), local.uids));
+    }
 }
 
 #include <netinet/in.h>
@@ -368,6 +417,9 @@
     ClassLink link(quick(server.uri(QStringLiteral("mia"), db), history));
     link.start();
     ASSERT_TRUE(waitUntil([&] { return link.sender().sentCount() == 10; }, 10000));
+    // Read while the first file is still in its place.
+    const QSet<QString> before = readLocal(history).uids;
+    EXPECT_EQ(before.size(), 10);
     // Moves the main file together with its WAL and shared-memory companions, so the new history
     // starts without them.
     for (const char *suffix : {"", "-wal", "-shm"})
@@ -377,7 +429,11 @@
     EXPECT_TRUE(waitUntil([&] { return link.sender().sentCount() == 17; }, 10000)) << link.sender().sentCount();
     link.stop(2000);
     // The file at the path now holds only the new 7 rows, all marked sent.
-    EXPECT_EQ(readLocal(history).sent, 7);
+    const Local after = readLocal(history);
+    EXPECT_EQ(after.uids.size(), 7);
+    EXPECT_EQ(after.sent, 7);
+    // The server keeps the answers of both files.
+    EXPECT_TRUE(serverKeeps(db, QStringLiteral("mia"), before + after.uids));
 }
 
 // Each failure in a row doubles the wait before the next try, up to the last delay.
@@ -472,7 +528,64 @@
     // With a 600 s idle wait only the final round can pick these up: 4 + 3 = 7.
     EXPECT_TRUE(link.stop(2000));
     EXPECT_EQ(link.sender().sentCount(), 7);
-    EXPECT_EQ(readLocal(history).sent, 7);
+    const Local local = readLocal(history);
+    EXPECT_EQ(local.sent, 7);
+    EXPECT_TRUE(serverKeeps(db, QStringLiteral("olga"), local.uids));
+}
+
+// Two children at one computer send under its one role: each answer keeps its own child's name.
+TEST_F(Sending, LearnersSharingAComputerArriveUnderTheirOwnNames)
+{
+    REQUIRE_POSTGRES();
+    PostgresServer &server = *sharedServer();
+    const QString db = preparedClass({QStringLiteral("quinn")});
+    writeHistory(history, QStringLiteral("Quinn"), 6);
+    storeAnswers(history, QStringLiteral("Rosa"), 4);
+
+    ClassSender::Options options = quick(server.uri(QStringLiteral("quinn"), db), history);
+    options.batchSize = 4; // so that one batch can hold answers of both
+    ClassLink link(options);
+    link.start();
+    ASSERT_TRUE(waitUntil([&] { return link.sender().sentCount() == 10; }, 10000)) << link.sender().sentCount();
+    EXPECT_TRUE(link.stop(2000));
+
+    const Local local = readLocal(history);
+    EXPECT_EQ(local.sent, 10);
+    EXPECT_TRUE(serverKeeps(db, QStringLiteral("quinn"), local.uids));
+    EXPECT_EQ(server.psql(QStringLiteral("SELECT learner, count(*) FROM quorvel.answers"
+                                         " GROUP BY learner ORDER BY learner"),
+                          db),
+              (QStringList{"Quinn|6", "Rosa|4"}));
+}
+
+// The marks outlive the link that set them: the next start sends only what was stored since.
+TEST_F(Sending, ASecondStartSendsOnlyWhatIsStillUnsent)
+{
+    REQUIRE_POSTGRES();
+    PostgresServer &server = *sharedServer();
+    const QString db = preparedClass({QStringLiteral("sven")});
+    writeHistory(history, QStringLiteral("Sven"), 8);
+    const ClassSender::Options options = quick(server.uri(QStringLiteral("sven"), db), history);
+    {
+        ClassLink first(options);
+        first.start();
+        ASSERT_TRUE(waitUntil([&] { return first.sender().sentCount() == 8; }, 10000));
+        EXPECT_TRUE(first.stop(2000));
+    }
+    // Stored while no sender runs, so these three wait unmarked beside the eight sent before.
+    storeAnswers(history, QStringLiteral("Sven"), 3);
+    const Local between = readLocal(history);
+    EXPECT_EQ(between.uids.size(), 11);
+    EXPECT_EQ(between.sent, 8);
+    EXPECT_TRUE(serverKeeps(db, QStringLiteral("sven"), between.marked));
+
+    ClassLink second(options);
+    second.start();
+    ASSERT_TRUE(waitUntil([&] { return readLocal(history).sent == 11; }, 10000));
+    EXPECT_TRUE(second.stop(2000));
+    // 3 and not 11: the server would keep a repeated answer once, so only this count shows one.
+    EXPECT_EQ(second.sender().sentCount(), 3);
+    EXPECT_TRUE(serverKeeps(db, QStringLiteral("sven"), readLocal(history).uids));
 }
 
 // An answer the server will not take (here a rule of the server's own) holds back no other: the
@@ -498,7 +611,11 @@
     EXPECT_TRUE(link.stop(2000));
     // Those retries must not tell Failed again.
     EXPECT_EQ(told, QVector<ClassProblem>{ClassProblem::Failed});
-    EXPECT_EQ(readLocal(history).sent, 29);
+    const Local local = readLocal(history);
+    EXPECT_EQ(local.uids.size(), 30);
+    EXPECT_EQ(local.sent, 29);
+    // The one left unmarked is the very answer the server lacks.
+    EXPECT_TRUE(serverKeeps(db, QStringLiteral("pia"), local.marked));
     // 29|0: every other answer arrived, and the refused one did not.
     EXPECT_EQ(server.psql(QStringLiteral("SELECT count(*), count(*) FILTER (WHERE answer = '7') FROM quorvel.answers"), db),
               QStringList{"29|0"});
